The exchange benchmarks time an import only into a fresh file, where each product and recipe is new. The other common case is missing: importing a file whose records are already in the data file, with the option to update them. That path rewrites rows instead of adding them, so a slowdown there would go unnoticed. Please measure it for products and for recipes, on a data file that already holds the household. Compare each with plain SQL that rewrites the same rows in one transaction, and print both ratios with the others. The existing benchmarks should keep their names and what they measure.

`Import` opens a fresh file in every iteration and runs `TExchangeImport` with `TImportOptions{}`. In that struct `UpdateExisting` is false by default, and a fresh file is a copy of the template without its catalogue. The imported products and recipes are therefore new to the file, and the import adds them. The path that finds a record by name and rewrites it is never timed.

That path does different work. The store behind the import has separate update statements for products and recipes, and it deletes a recipe's ingredient rows before it inserts those from the file. A regression in any of these would leave the present import figures unchanged. The household's own export is a natural input for the missing case, because its records came from the household and should all be found there again.

The import therefore needs a second kind of target: a copy of the household. It has to be a copy, because `Household` is the source for the other benchmarks and must not change. It also has to be made anew for each iteration, so that every run starts from the same rows and the same file layout.

I put the choice of target into one helper, `OpenTarget`, which both the import and its plain counterpart call. For a fresh file it only calls `OpenFreshFile`, as the loops do now. For the household it pauses the timer, closes the open file, copies with `CopyDataFile`, opens the copy and resumes the timer. Closing first matters because from the second iteration on the open file is the previous copy, and the new copy takes over its name.

`THouseholdFile` also offers `Copy`, but its declaration does not say what happens when the name is already taken. `CopyDataFile` is documented to replace the target only when every byte has arrived, and to give a reason when it fails. Reusing one name also keeps the temporary folder from filling with large files.

There is an ordering detail on failure. Google Benchmark does not allow the timer to be resumed after `SkipWithError`. The helper therefore remembers whether the copy succeeded, resumes the timer, and only then reports the error and returns false. The callers return at once in that case, just as they do after their own errors.

`Import` gains a `bool existing` parameter that selects the target and also sets `UpdateExisting`. The two belong together here: with the household as target and the option off, the import would leave the existing records alone, and plain SQL has no obvious counterpart for that. The two present registrations pass false, so they still use a fresh file and the same option value, and their names stay `Import/Products/iterations:3` and `Import/Recipes/iterations:3`. That matters because `main` looks the times up by exactly those texts.

The baseline is the harder half. `PlainImportInserts` already attaches the household, reads the rows outside the timing, detaches it and runs one prepared statement per table in a transaction. A rewrite needs all of that and differs in the target and the statements. I move the body into `PlainWrites`, which takes a list of tables to update and a list of tables to insert into, and keep `PlainImportInserts` as a thin caller with an empty update list. A second copy of the whole body would be longer, and the two could drift apart.

For an updated table the key has to be treated separately. Take a table with the columns Seq, A and B and a row holding 7, x and y. The present lines build `(Seq,A,B) VALUES (?,?,?)` and bind 7, x, y. In the household copy that insert would collide with the row that already has key 7. For an update the new lines build `SET A = ?,B = ? WHERE Seq = ?` and bind x, y, 7. Leaving Seq out of the SET part also spares SQLite from treating the statement as a possible change of key. For a table to insert into, the statement and the bound values stay as they are now.

`INSERT OR REPLACE` would need no key column, but it deletes the old row and adds a new one. That is not what an update does, and it could set off cascades on tables that refer to the row. A plain UPDATE is the fairer comparison. `tblProduct` is keyed by Seq, and `tblRecipe` probably is too, since its ingredient rows refer to it in the same way. If the column were missing, `record.indexOf` would give -1, `ok` would become false, and the benchmark would be skipped with an error instead of measuring the wrong thing.

Ingredient rows need a third treatment, because an import replaces a recipe's rows instead of matching them one by one. In the household copy the plain version therefore empties `tblRecipeProduct` and inserts its rows again with their keys. The DELETE fits the existing run loop as a statement with a single empty row of values, so it is prepared and executed once inside the timed transaction. The import deletes recipe by recipe, so the single DELETE is the cheaper form; I accept that for a baseline meant to show the least work that leaves the same rows. In a fresh file there is nothing to empty, and no DELETE is issued.

The recipe baseline updates `tblProduct` and `tblRecipe` and then replaces `tblRecipeProduct`. Products belong in it because a recipe file carries the whole product of each ingredient, and with the option on those products are stored as well. Product tables and groups are left out, since the import matches them by name and does not rewrite them. One small inequality remains: the plain update writes every column except the key, while the import leaves a product's name and picture alone.

The new cases read the files that the exports write, so I register them after the present imports, and the comment on `ExchangeFile` still holds: an import needs the export of its kind to have run before. The opening comment has to mention the third operation and its baseline. The failure text keeps "a plain insert failed" for the fresh file and says "a plain update failed" for the household copy.

There is no separate test for a benchmark, so the check is a full run. All four import lines should print a ratio, with no benchmark skipped, and the pair names in `main` must match the printed names, here `Import/ExistingProducts/iterations:3` and `PlainImportUpdates/Products/iterations:3`. It is also worth checking once by hand that after the plain recipe update the copy holds as many ingredient rows as the household, which would confirm that the DELETE comes before the inserts.

@@ -1,6 +1,7 @@
-// Exchange files of a large household: exporting all products and all recipes, and importing them into a
-// fresh data file. Against plain SQL: reading the same rows for an export, inserting the same rows for an
-// import (each in one transaction).
+// Exchange files of a large household: exporting all products and all recipes, importing them into a fresh
+// data file, and importing them again over the records they came from. Against plain SQL: reading the same
+// rows for an export, inserting the same rows for an import, and rewriting the same rows for an import over
+// existing records (each import in one transaction).
 
 #include "BenchSupport.h"
 #include "base/Paths.h"
@@ -77,29 +78,63 @@
     }
 }
 
-void Import(benchmark::State& state, int kind) {
+// Opens the file that an import writes to, outside the timing: a fresh file or, for an import over existing
+// records, a copy of the household. The timer is running again on return. False, with the benchmark
+// skipped, when the household could not be copied.
+bool OpenTarget(benchmark::State& state, bool existing) {
+    if (!existing) {
+        OpenFreshFile(state, *Data, Household->Folder());
+        return true;
+    }
+    state.PauseTiming();
+    // Closed first, as the copy of the last iteration may be open and the new one takes its name.
+    Data->CloseDatabase();
+    const QString copy = QDir(Household->Folder()).filePath(QStringLiteral("existing.000"));
+    QString error;
+    const bool copied = CopyDataFile(Household->Path(), copy, &error);
+    if (copied) {
+        OpenOrExit(*Data, copy);
+    }
+    // Resumed before the error is reported, as a skipped benchmark may not start its timer again.
+    state.ResumeTiming();
+    if (!copied) {
+        state.SkipWithError(qPrintable(error));
+    }
+    return copied;
+}
+
+void Import(benchmark::State& state, int kind, bool existing) {
+    TImportOptions options;
+    options.UpdateExisting = existing;
     for (auto _ : state) {
-        // A new file for every iteration, as the second import would otherwise meet the rows of
-        // the first. The timer is running again on return, so only the import itself is measured.
-        OpenFreshFile(state, *Data, Household->Folder());
+        // A new file for every iteration, so that each import starts from the same rows. Only the
+        // import itself is measured.
+        if (!OpenTarget(state, existing)) {
+            return;
+        }
         QString error;
-        if (!TExchangeImport(*Data).Run(ExchangeFile(kind), TImportOptions{}, &error)) {
+        if (!TExchangeImport(*Data).Run(ExchangeFile(kind), options, &error)) {
             state.SkipWithError(qPrintable(error));
             return;
         }
     }
 }
 
-// Copies the rows of the household's tables into the fresh file with one prepared INSERT per table (the rows
-// are read outside the timing).
-void PlainImportInserts(benchmark::State& state, const QStringList& tables) {
+// Writes the rows of the household's tables with one prepared statement per table (the rows are read outside
+// the timing). With no table to update, the rows go into a fresh file. Otherwise they go into a copy of the
+// household: each row of an updated table is written again by its key, and a table to insert into is
+// emptied first.
+void PlainWrites(benchmark::State& state, const QStringList& updated, const QStringList& inserted) {
+    const bool existing = !updated.isEmpty();
     for (auto _ : state) {
-        OpenFreshFile(state, *Data, Household->Folder());
-        // OpenFreshFile has started the timer again, so it is paused once more while the rows are
+        if (!OpenTarget(state, existing)) {
+            return;
+        }
+        // OpenTarget has started the timer again, so it is paused once more while the rows are
         // read into memory.
         state.PauseTiming();
         struct TTableRows {
-            QString Insert;
+            QString Statement;
             QList<QVariantList> Rows;
         };
         QList<TTableRows> copies;
@@ -107,54 +142,87 @@
         // names, so the statements below tell them apart by the prefixes household and main.
         bool ok = Data->RunSQL(QStringLiteral("ATTACH DATABASE :file AS household"),
                                {{QStringLiteral(":file"), Household->Path()}});
-        for (const QString& table : tables) {
+        for (const QString& table : updated + inserted) {
             // Declared inside the loop so that the query is gone before the DETACH: SQLite refuses
             // to detach a database that a statement is still reading.
             QSqlQuery source(Data->Database());
             ok = ok && Data->OpenQuery(source, QStringLiteral("SELECT * FROM household.%1").arg(table));
             const QSqlRecord record = source.record();
+            // An update takes the key apart from the other columns: it finds the row and is bound last.
+            const bool update = updated.contains(table);
+            const int key = update ? record.indexOf(QStringLiteral("Seq")) : -1;
+            ok = ok && (key >= 0 || !update);
             QStringList names;
             for (int column = 0; column < record.count(); ++column) {
-                names << record.fieldName(column);
-            }
-            // The column names come from the record, in the order in which the values are read. A
-            // table with columns A and B gives "(A,B) VALUES (?,?)". All columns are copied, the
-            // keys among them, so references between the copied tables still match.
-            TTableRows copy{QStringLiteral("INSERT INTO main.%1 (%2) VALUES (%3)")
-                                .arg(table, names.join(QLatin1Char(',')),
-                                     QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(','))),
-                            {}};
+                if (column != key) {
+                    names << record.fieldName(column);
+                }
+            }
+            // The column names come from the record, in the order in which the values are read.
+            TTableRows copy;
+            if (update) {
+                // A table with columns Seq, A and B gives "SET A = ?,B = ? WHERE Seq = ?".
+                copy.Statement = QStringLiteral("UPDATE main.%1 SET %2 = ? WHERE Seq = ?")
+                                     .arg(table, names.join(QStringLiteral(" = ?,")));
+            } else {
+                // A table with columns A and B gives "(A,B) VALUES (?,?)". All columns are copied, the
+                // keys among them, so references between the copied tables still match.
+                copy.Statement =
+                    QStringLiteral("INSERT INTO main.%1 (%2) VALUES (%3)")
+                        .arg(table, names.join(QLatin1Char(',')),
+                             QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(',')));
+            }
             while (ok && source.next()) {
                 QVariantList row;
                 for (int column = 0; column < record.count(); ++column) {
-                    row.append(source.value(column));
+                    if (column != key) {
+                        row.append(source.value(column));
+                    }
+                }
+                if (update) {
+                    row.append(source.value(key));
                 }
                 copy.Rows.append(row);
+            }
+            if (existing && !update) {
+                // One empty row of values, so that the statement runs once.
+                copies.append(TTableRows{QStringLiteral("DELETE FROM main.%1").arg(table), {QVariantList()}});
             }
             copies.append(copy);
         }
         ok = ok && Data->RunSQL(QStringLiteral("DETACH DATABASE household"));
         state.ResumeTiming();
         TTransaction transaction(*Data);
-        // Follows the order of the table list. Each statement is prepared once per table and then
-        // run for each of its rows.
+        // Follows the order of the table lists, the updated tables first. Each statement is prepared
+        // once and then run for each of its rows.
         for (const TTableRows& copy : copies) {
-            QSqlQuery insert(Data->Database());
-            ok = ok && insert.prepare(copy.Insert);
+            QSqlQuery write(Data->Database());
+            ok = ok && write.prepare(copy.Statement);
             for (const QVariantList& row : copy.Rows) {
                 for (int i = 0; i < row.size(); ++i) {
-                    insert.bindValue(i, row.at(i));
+                    write.bindValue(i, row.at(i));
                 }
                 // Once something has failed, here or in the preparation above, no more rows are
-                // inserted and the commit is not tried.
-                ok = ok && insert.exec();
+                // written and the commit is not tried.
+                ok = ok && write.exec();
             }
         }
         if (!ok || !transaction.Commit()) {
-            state.SkipWithError("a plain insert failed");
-            return;
-        }
-    }
+            state.SkipWithError(existing ? "a plain update failed" : "a plain insert failed");
+            return;
+        }
+    }
+}
+
+// The baseline of an import into a fresh file.
+void PlainImportInserts(benchmark::State& state, const QStringList& tables) {
+    PlainWrites(state, {}, tables);
+}
+
+// The baseline of an import over existing records. The rows of the replaced tables are deleted and inserted
+// again, as an import does with the ingredients of a recipe.
+void PlainImportUpdates(benchmark::State& state, const QStringList& updated, const QStringList& replaced) {
+    PlainWrites(state, updated, replaced);
 }
 
 // The LEFT JOIN keeps products that belong to no product table; their table name is then null.
@@ -183,18 +251,35 @@
     ->Iterations(5);
 // Registered after the exports, whose files the imports read; benchmarks run in the order of
 // registration unless told otherwise.
-BENCHMARK_CAPTURE(Import, Products, ExchangeProducts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Import, Products, ExchangeProducts, false)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(PlainImportInserts, Products,
                   QStringList{QStringLiteral("tblProductTable"), QStringLiteral("tblProduct")})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK_CAPTURE(Import, Recipes, ExchangeRecipes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Import, Recipes, ExchangeRecipes, false)->Unit(benchmark::kMillisecond)->Iterations(3);
 // Tables that others refer to come first: product tables before products, groups before recipes,
 // and the ingredient rows last, as they name both a recipe and a product.
 BENCHMARK_CAPTURE(PlainImportInserts, Recipes,
                   QStringList{QStringLiteral("tblProductTable"), QStringLiteral("tblProduct"),
                               QStringLiteral("tblGroup"), QStringLiteral("tblRecipe"),
                               QStringLiteral("tblRecipeProduct")})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same files again, over the records they were exported from.
+BENCHMARK_CAPTURE(Import, ExistingProducts, ExchangeProducts, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(PlainImportUpdates, Products, QStringList{QStringLiteral("tblProduct")}, QStringList{})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(Import, ExistingRecipes, ExchangeRecipes, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// A recipe file carries the products of its ingredients, so they are rewritten too.
+BENCHMARK_CAPTURE(PlainImportUpdates, Recipes,
+                  QStringList{QStringLiteral("tblProduct"), QStringLiteral("tblRecipe")},
+                  QStringList{QStringLiteral("tblRecipeProduct")})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
@@ -216,6 +301,10 @@
          "PlainImportInserts/Products/iterations:3"},
         {"import all recipes into a new file", "Import/Recipes/iterations:3",
          "PlainImportInserts/Recipes/iterations:3"},
+        {"import all products over existing ones", "Import/ExistingProducts/iterations:3",
+         "PlainImportUpdates/Products/iterations:3"},
+        {"import all recipes over existing ones", "Import/ExistingRecipes/iterations:3",
+         "PlainImportUpdates/Recipes/iterations:3"},
     });
     benchmark::Shutdown();
     Household.reset();
